When a row of the calculator tests fails, the message often does not say enough to act on. The expression table leaves the variables out of its trace, so rows that share an expression look alike. The long-input rows print twelve characters that several inputs have in common, and a wrong result there prints no label. A call that fails unexpectedly when zero is expected hides its reason. The first wrong outcome also ends the test, so later rows go unchecked. Failures should identify the input and the outcome, show numbers precisely, and let the remaining rows run. No check may get weaker.

The arithmetic checks themselves look sound. What is weak is what they say when they break. Each loop prints its own fragment of context, and in several places that fragment cannot identify the row or leaves out the part of the outcome that explains the mismatch.

The expression table is the clearest case. Its trace is `c.expression.substr(0, 80)`, yet the input sent to the handler also holds `c.variables` when they are present. Two rows with the expression `fiyat * 3`, one giving `fiyat` as the number 25 and the other as the text "25", produce the same trace. Whoever reads the failure then has to work out which spelling of the variable went wrong.

The loop over long inputs has the same problem in another form. Its message is the first twelve characters of the expression. For 61440 minus signs followed by 1, and for 61439 minus signs followed by 1, that prefix is the same row of twelve dashes, although the two expected results have opposite signs. The comparison of `result` in that loop carries no message, so a wrong value there does not name its input at all.

I want an input description that keeps what distinguishes such rows without printing tens of kilobytes. Keeping both ends and the byte count does that. The two examples become twelve dashes, an ellipsis, eleven dashes and a 1, followed by "(61441 bytes)" and "(61440 bytes)" respectively. Texts of up to 40 bytes stay whole, so ordinary expressions remain readable. `described` applies this to the `expression` member of any JSON record, which lets it serve for inputs and for replies. Replies matter too, because the table expects the handler to echo the expression.

A separate name for each long row would also work, but it would have to be written by hand and kept true as rows change. Deriving the description from the input avoids that. In the expression table, the whole input as JSON also shows whether a variable is a number or a quoted string, and whether its name has blanks around it.

The second weakness is control flow. Both loops use `ASSERT_EQ` on the reason, so the first mismatch leaves the test. The existing comment gives the purpose: it protects the later reads of `*got`. That protection is necessary, but ending the whole test is a high price, since a change in operator grouping could break several rows and only the first would be reported. An `EXPECT` with a guarded read protects the same access and still lets the other rows run.

Simply replacing `ASSERT_EQ` by `EXPECT_EQ` and skipping failed calls would open a hole, though. `reasonOf` returns an empty string for a success, and a failure whose reason is empty also gives an empty string. A row that expects success would pass the comparison on such a failure and then be skipped silently. The comparison therefore has to ask whether the call succeeded, and must not rely on the text alone.

That is why I put the decision into one function, `cameTo`, which returns an `AssertionResult`. With an empty expected reason it requires a numeric `result` equal to the expected one, and a failed call has no such number. With a non-empty reason it requires a failed call and exactly that reason. A mismatch produces one message with the wanted value or reason and the actual outcome. The echo of the expression stays a separate check in the table, made only for a successful call in a row that expects success.

A missing `result` needs attention as well. Today `(*got)["result"].get<double>()` on a reply without that member throws a JSON type error. The exception unwinds past the `SCOPED_TRACE` object, so the report probably loses the row. `resultOf` gives no value in that case, and `cameTo` reports the reply as an ordinary mismatch under the live trace.

Numbers need care because these are exact comparisons. The comment in the table says that plain doubles give 0.1+0.2 as 0.30000000000000004, and the row wants 0.3. Depending on the GoogleTest version, the default printing may round both to 0.3, which makes the failure look absurd. `std::to_chars` without a precision gives the shortest text that reads back to the same double, so the two appear as 0.3 and 0.30000000000000004. Seventeen fixed digits would also separate them, but would show the expected value as 0.29999999999999999. The tool set declares `detail::formatG` for a similar purpose, but I prefer that the messages of a test do not depend on the code around the handler.

The zero test gains from the same pieces. Today an unexpected failure there prints only the expression, and the reason is lost. With `cameTo` it prints the tool name and the reason, and the loop goes on to the next expression. The sign-bit check stays, because negative zero compares equal to 0. For a failed call it sees a harmless fallback of 0, which hides nothing, since `cameTo` has already failed that expression. When the sign is wrong, the dumped reply shows it as `-0.0`.

In the running-tool test the two `ASSERT` lines stay fatal, since `got.error()` and `f` are used right after them. They only need the outcome in their messages. When the error is not a `FailedError`, `toolOf` gives an empty name and `reasonOf` falls back to the error's message, so the text is useful there too. The missing expression and the numeric one go through the same comparison, each with its input as the trace.

The number-reading table already prints its value, but one that contains a no-break or em space prints those characters raw, and they look like ordinary blanks. Dumping with ASCII escapes shows them as `\u00a0` and `\u2003`. I also print the wanted and the actual number in full, with "none" for an absent value, so infinity, a refusal and a near miss are easy to tell apart. The not-a-number check states what it got instead.

Since the tables now depend on `cameTo`, it deserves a small test of its own. It should accept an exact 0.3, and refuse 0.30000000000000004, a reply without a result, a failure without a reason, and a success where a reason is expected. The same test should pin down that 63 and 64 pairs of parentheses, 127 and 129 bytes long, get different descriptions. The opening comment also has to change, because it describes a comparison through `reasonOf` with values read only after it has passed.

@@ -1,13 +1,15 @@
 /*
  * Checks arithmetic, failure messages and number reading with tables of inputs and exact expected
- * answers. Expression rows run through the real handler by way of calc, and reasonOf reduces each
- * outcome to a text that is empty for a success, so one comparison covers both kinds of row.
- * Values are read out of the reply only after that comparison has passed. The tables share no
- * state, so a row can be added or moved freely. Separate tests cover what a table row cannot
- * express, such as the sign of zero, the tool name in a failure and not-a-number.
+ * answers. Expression rows run through the real handler by way of calc, and cameTo compares each
+ * outcome with the expected reason or, for a success, the expected result, so one check covers
+ * both kinds of row. A mismatch is reported with its input and outcome, and the remaining rows
+ * still run. The tables share no state, so a row can be added or moved freely. Separate tests
+ * cover what a table row cannot express, such as the sign of zero, the tool name in a failure and
+ * not-a-number.
  */
 #include "internal/tool/builtin/calc.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -33,6 +35,75 @@
 std::string nested(int pairs, std::string_view inner) {
   return std::string(static_cast<std::size_t>(pairs), '(') + std::string(inner) +
          std::string(static_cast<std::size_t>(pairs), ')');
+}
+
+// Text for a failure message. A long one is cut to its two ends and its length, which still tells
+// apart inputs that differ only in how often a sign or a parenthesis repeats.
+std::string shortened(std::string_view text) {
+  constexpr std::size_t kWhole = 40;
+  constexpr std::size_t kEnd = 12;
+  if (text.size() <= kWhole) return std::string(text);
+  return std::string(text.substr(0, kEnd)) + "..." +
+         std::string(text.substr(text.size() - kEnd)) + " (" + std::to_string(text.size()) +
+         " bytes)";
+}
+
+// An input or a reply as one line of JSON with its expression shortened. Bytes that are not UTF-8
+// are replaced, so that describing a wrong reply does not throw.
+std::string described(json record) {
+  if (auto it = record.find("expression"); it != record.end() && it->is_string()) {
+    *it = shortened(it->get<std::string>());
+  }
+  return record.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The shortest text that reads back to the same double, so two unequal numbers never look equal
+// in a message; "none" without a value.
+std::string exact(const std::optional<double>& v) {
+  if (!v) return "none";
+  char text[32];
+  const auto end = std::to_chars(text, text + sizeof(text), *v).ptr;
+  return std::string(text, end);
+}
+
+// The number under "result"; none for a failure and for a reply without such a number.
+std::optional<double> resultOf(const kuvo::Result<json>& got) {
+  if (!got) return std::nullopt;
+  const auto it = got->find("result");
+  if (it == got->end() || !it->is_number()) return std::nullopt;
+  return it->get<double>();
+}
+
+// What a call came to, for a failure message.
+std::string outcomeOf(const kuvo::Result<json>& got) {
+  if (got) return "reply " + described(*got);
+  return "failure of tool \"" + testutil::toolOf(got.error()) + "\": " + reasonOf(got.error());
+}
+
+// Whether the call failed with the reason or, when that is empty, succeeded with exactly the
+// result. A failure whose own reason is empty does not pass for a success.
+::testing::AssertionResult cameTo(const kuvo::Result<json>& got, double result,
+                                  const std::string& reason) {
+  const bool same = reason.empty() ? resultOf(got) == result : !got && reasonOf(got) == reason;
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "want " << (reason.empty() ? "result " + exact(result) : "reason \"" + reason + "\"")
+         << "\n got " << outcomeOf(got);
+}
+
+// The tables rely on cameTo, so it must refuse what only resembles the expected outcome.
+TEST(CalcTest, ComparisonRefusesNearMisses) {
+  const kuvo::Result<json> rounded = json{{"result", 0.3}};
+  const kuvo::Result<json> unrounded = json{{"result", 0.30000000000000004}};
+  const kuvo::Result<json> empty = json::object();
+  const kuvo::Result<json> silent = kuvo::Fail(errors::New(""));
+  EXPECT_TRUE(cameTo(rounded, 0.3, ""));
+  EXPECT_FALSE(cameTo(rounded, 0.3, "sıfıra bölme"));
+  EXPECT_FALSE(cameTo(unrounded, 0.3, ""));
+  EXPECT_FALSE(cameTo(empty, 0, ""));
+  EXPECT_FALSE(cameTo(silent, 0, ""));
+  EXPECT_NE(exact(0.3), exact(0.30000000000000004));
+  EXPECT_NE(shortened(nested(63, "1")), shortened(nested(64, "1")));
 }
 
 TEST(CalcTest, OutcomeTable) {
@@ -121,31 +192,30 @@
       {"ğ + 1", {{"ğ", 1}}, 2, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.expression.substr(0, 80));
     json input{{"expression", c.expression}};
     // A null row leaves the key out altogether instead of sending a null value.
     if (!c.variables.is_null()) input["variables"] = c.variables;
+    SCOPED_TRACE("input " + described(input));
     auto got = calc(input);
-    // A mismatch ends the whole test here, which keeps the reads of *got below from touching a
-    // failed result.
-    ASSERT_EQ(reasonOf(got), c.reason);
-    if (!c.reason.empty()) continue;
-    EXPECT_EQ((*got)["expression"], c.expression);
     // Exact equality is intended: plain doubles give 0.1+0.2 as 0.30000000000000004, so the 0.3
     // row passes only if the handler rounds its result.
-    EXPECT_EQ((*got)["result"].get<double>(), c.result);
+    EXPECT_TRUE(cameTo(got, c.result, c.reason));
+    // A mismatch lets the later rows run, so a failed result must be kept from the read of *got.
+    if (!got || !c.reason.empty()) continue;
+    EXPECT_EQ((*got)["expression"], c.expression);
   }
 }
 
 TEST(CalcTest, ZeroNeverComesOutNegative) {
   for (std::string e : {"-0", "0*-1", "-(0)", "-1e-20"}) {
-    auto got = calc({{"expression", e}});
-    ASSERT_TRUE(got) << e;
-    const double v = (*got)["result"].get<double>();
-    EXPECT_EQ(v, 0) << e;
+    const json input{{"expression", e}};
+    SCOPED_TRACE("input " + described(input));
+    auto got = calc(input);
+    EXPECT_TRUE(cameTo(got, 0, ""));
     // Negative zero compares equal to 0, so only the sign bit can tell them apart. "-1e-20"
-    // belongs here because rounding brings it to zero while its sign could survive.
-    EXPECT_FALSE(std::signbit(v)) << e;
+    // belongs here because rounding brings it to zero while its sign could survive. A call
+    // without a result has already failed the check above.
+    EXPECT_FALSE(std::signbit(resultOf(got).value_or(0))) << outcomeOf(got);
   }
 }
 
@@ -155,14 +225,16 @@
   // from a constant.
   t.Name = "hesap";
   auto got = evalHandler(Context::Background(), t, {{"expression", "1/0"}});
-  ASSERT_FALSE(got);
+  ASSERT_FALSE(got) << outcomeOf(got);
   const auto* f = errors::As<FailedError>(got.error());
-  ASSERT_NE(f, nullptr);
+  ASSERT_NE(f, nullptr) << outcomeOf(got);
   EXPECT_EQ(f->Tool, "hesap");
   EXPECT_FALSE(f->Retryable());
   // A missing expression and one that is not a string give the same message as a blank one.
-  EXPECT_EQ(reasonOf(calc(json::object())), "expression boş olamaz");
-  EXPECT_EQ(reasonOf(calc({{"expression", 5}})), "expression boş olamaz");
+  for (const json& input : {json::object(), json{{"expression", 5}}}) {
+    SCOPED_TRACE("input " + described(input));
+    EXPECT_TRUE(cameTo(calc(input), 0, "expression boş olamaz"));
+  }
 }
 
 // Runs of signs and "^" chains open no depth level; they must not use the stack either.
@@ -204,11 +276,10 @@
        0, "ifade çok derin iç içe"},
   };
   for (const Case& c : cases) {
-    auto got = calc({{"expression", c.expression}});
-    ASSERT_EQ(reasonOf(got), c.reason) << c.expression.substr(0, 12);
-    if (c.reason.empty()) {
-      EXPECT_EQ((*got)["result"].get<double>(), c.result);
-    }
+    const json input{{"expression", c.expression}};
+    // Many of these inputs begin alike; the end and the length in the description differ.
+    SCOPED_TRACE("input " + described(input));
+    EXPECT_TRUE(cameTo(calc(input), c.result, c.reason));
   }
 }
 
@@ -241,12 +312,15 @@
       {json::array({1}), std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(toFloat(c.value), c.want) << c.value.dump();
+    const auto got = toFloat(c.value);
+    // The value is dumped with escapes, because a no-break or em space would look like a blank.
+    EXPECT_EQ(got, c.want) << "value " << c.value.dump(-1, ' ', true) << "\nwant " << exact(c.want)
+                           << "\n got " << exact(got);
   }
   // Not-a-number is unequal even to itself, so it cannot be a row of the table above.
   auto nan = toFloat("NaN");
   ASSERT_TRUE(nan.has_value());
-  EXPECT_TRUE(std::isnan(*nan));
+  EXPECT_TRUE(std::isnan(*nan)) << "got " << exact(nan);
 }
 
 }  // namespace
